Importing bills takes one file at a time. The file dialog of the import command accepts a single bill, so someone with a year of monthly statements has to start the command and find the folder again for each one.

Let the user choose several bill files in that dialog and be led through them one after another, in order of name. If a file fails or is cancelled while others are still waiting, ask whether to go on with the rest. The command should report that entries were written if at least one file wrote some. Importing a single file must work as it does now.

The limit sits in importBill. It calls QFileDialog::getOpenFileName, which returns one path, and hands that path to importBillFile. After that single call the function returns, so three monthly statements mean three runs of the command. Nothing in the reading or planning steps demands this, because they work on one path and do not care how many others were chosen with it. The restriction comes from the dialog call and from the lack of a loop behind it.

Replacing the call with QFileDialog::getOpenFileNames is the easy half. It takes the same caption, folder, filter list and selected filter, and returns a QStringList. The harder half is what to do when a file does not go through. importBillFile returns a bool, and its false covers a failed read, a cancelled window, and a preview that was confirmed but posted nothing. For a single file that distinction does not matter. For a sequence it does, because only some of those cases are a reason to interrupt the user.

Consider a statement whose rows are all in the books already. The user confirms the preview, posted() is 0, and the present expression gives false. If a loop took that false as a failure, it would ask whether to continue after a file the user has just dealt with properly. Overlapping statements are a normal reason to have duplicates, so that question would appear often and mean nothing. I therefore want three outcomes internally: Written, Nothing and Stopped.

I move the body of importBillFile into a file-local function, importOne, which returns a FileOutcome. Each early return false becomes FileOutcome::Stopped, and the end separates a rejected preview from an accepted one that posted nothing. importBillFile keeps its signature and compares the outcome with FileOutcome::Written. That comparison is true exactly when the preview was accepted and posted() is above 0, which is the condition it returns today. The tests call importBillFile directly and expect false in some cases, so keeping that meaning exact is important.

An alternative is to call importBillFile in a loop and ignore false altogether, simply moving on to the next file. It is shorter, but a user who cancels because the wrong files were selected would then have to cancel every remaining one. Stopping silently at the first false is no better, since one unreadable file would discard the rest of the selection. A question after a stopped file covers both situations, and ui::askYesNo already exists for it. I make Yes the default, because choosing several files suggests that the others are still wanted.

The question only makes sense while files are waiting. I take each path off the front of the list before importing it, so the list always holds what is left and its size is the number to show. With one chosen file the list is empty once that file has been taken, so no question can follow, whatever the outcome. The file's own windows come from the same steps as before, which keeps a single import the same for the user.

Suppose the user picks 2024-01.csv, 2024-02.csv and 2024-03.csv. At present the dialog cannot return that selection at all. With the new loop the first file might post 40 entries and come back as Written. If the user then cancels the preview of the second, the outcome is Stopped, one path is left, and the box names 2024-02.csv and says that 1 file remains. Answering No leaves the loop, and importBill still returns true, because the first file's entries are in the books.

That last value deserves care. The main window stores the result of importBill in a variable named changed, so it probably refreshes its views on it. Returning the outcome of the last file would lose the earlier writes whenever a sequence ends in a cancellation. The written flag therefore only ever goes from false to true. When the file dialog itself is cancelled, the list is empty, the loop body never runs and the function returns false, so the separate check for an empty path is no longer needed.

The files are read and planned strictly in turn. The plan for the second file is made only after the first preview has closed, so rows posted from the first file are already in the books when the second is checked against them. Reading every file in advance would lose this: two statements that overlap by a week could both show the shared rows as new. It also means that a refusal of the third file cannot hold up the first two.

File dialogs do not promise a useful order for a multiple selection, so I sort the list. The paths normally share a folder, and sorting them then amounts to sorting by file name, which puts statements named by year and month into chronological order. Names such as 2.csv and 10.csv sort as text, with 10.csv first, and I accept that. The format follows from the filter once for the whole selection, so choosing the WeChat filter reads all the chosen files as WeChat bills. A mixed selection belongs under the automatic filter.

The question contains a file name, which may itself contain a percent sign followed by a digit. Chained arg calls would substitute into a name such as "a%2.csv" on the second pass. I use the overload that takes both strings at once, which fills the two places in a single pass. The handler and the time are passed unchanged to each file, so every import of a sequence carries the same moment. Whether the import log relies on distinct times still has to be checked, but imports have numbers of their own, so I do not expect it to.

A test should pin down that importBillFile returns false both for a rejected preview and for a confirmed preview of duplicates, and true once entries are posted. The sequence is harder to test because the file dialog is modal, but driving it with two files should show three things: no question after a file of duplicates, one question after a cancelled first file, and a true result when the first file posts and the second is cancelled. The comment at the top describes a single import, so it has to mention the sequence and the question as well.

@@ -1,9 +1,10 @@
 /*
- * Leads one bill import through its windows: choosing a file and a filter, reading it, asking for
- * a bank statement's columns when needed, building the plan and showing the preview. The filter
+ * Leads bill imports through their windows: choosing files and a filter, then for one file after
+ * another reading it, asking for a bank statement's columns when needed, building the plan and
+ * showing the preview. The filter
  * list also serves as the format choice: the filter text the file dialog returns is looked up in
- * kFilters. Each reading and planning step runs inside ui::carryOut, and the chain stops at the
- * first step that fails.
+ * kFilters. Each reading and planning step runs inside ui::carryOut, and a file's chain stops at
+ * the first step that fails; the user then says whether the files still waiting are imported.
  */
 #include "import/import_window.h"
 
@@ -12,6 +13,7 @@
 #include "import/file_table.h"
 #include "import/import_preview.h"
 #include "ui/carry_out.h"
+#include "ui/message_box.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
@@ -32,6 +34,15 @@
     {"所有文件 (*)", FormatChoice::Automatic},
 };
 const char *const kChooseTitle = "导入账单";
+// %1 is the name of the file that was stopped, %2 the number of files still waiting.
+const char *const kGoOnText = "“%1”没有导入。\n是否继续导入其余 %2 个文件？";
+
+// How the import of one file ended.
+enum class FileOutcome {
+    Written, // entries were posted
+    Nothing, // the preview was confirmed, but there was nothing to post
+    Stopped  // a step failed or the user cancelled a window
+};
 
 } // namespace
 
@@ -52,8 +63,11 @@
     return FormatChoice::Automatic;
 }
 
-bool importBillFile(QWidget *parent, db::Connection &connection, const QString &path, FormatChoice format,
-                    const QString &handler, const db::DateTime &now)
+namespace {
+
+// Leads one file from its first read to its preview and tells how that ended.
+FileOutcome importOne(QWidget *parent, db::Connection &connection, const QString &path, FormatChoice format,
+                      const QString &handler, const db::DateTime &now)
 {
     ReadOptions options;
     options.format = format;
@@ -67,7 +81,7 @@
             else
                 read.needsMapping = true;
         }))
-        return false;
+        return FileOutcome::Stopped;
     // Also set by a read that found no saved mapping fitting the statement's header.
     if (read.needsMapping) {
         std::optional<BankMapping> preset;
@@ -80,24 +94,34 @@
         }
         CBankMappingDialog dialog(path, connection, preset, parent);
         if (dialog.exec() != QDialog::Accepted)
-            return false;
+            return FileOutcome::Stopped;
         options.format = FormatChoice::Bank;
         options.mapping = dialog.mapping();
         // Read again with the columns the user chose.
         if (!ui::carryOut(parent, [&] { read = readBillFile(connection, path.toStdString(), options); }))
-            return false;
+            return FileOutcome::Stopped;
     }
     // A read that ended with a failed result stops here, the same as a step that failed.
     if (!ui::carryOut(parent, [&] { return read.result; }))
-        return false;
+        return FileOutcome::Stopped;
     Plan plan;
     if (!ui::carryOut(parent, [&] { plan = makePlan(connection, read.bill); }))
-        return false;
+        return FileOutcome::Stopped;
     // The preview and the import log get only the file's name, not its folder.
     CImportPreview preview(std::move(plan), connection, QFileInfo(path).fileName(), handler, now, parent);
+    if (preview.exec() != QDialog::Accepted)
+        return FileOutcome::Stopped;
     // An accepted preview that posted nothing, such as a bill of duplicates, still counts as no
-    // import.
-    return preview.exec() == QDialog::Accepted && preview.posted() > 0;
+    // import, but the user has dealt with the file.
+    return preview.posted() > 0 ? FileOutcome::Written : FileOutcome::Nothing;
+}
+
+} // namespace
+
+bool importBillFile(QWidget *parent, db::Connection &connection, const QString &path, FormatChoice format,
+                    const QString &handler, const db::DateTime &now)
+{
+    return importOne(parent, connection, path, format, handler, now) == FileOutcome::Written;
 }
 
 bool importBill(QWidget *parent, db::Connection *connection, const QString &handler, const db::DateTime &now)
@@ -106,13 +130,29 @@
     if (!ui::connectionOrSay(parent, connection))
         return false;
     QString filter;
-    // The chosen filter comes back in filter and decides the format.
-    const QString path = QFileDialog::getOpenFileName(parent, QString::fromUtf8(kChooseTitle), QString(),
+    // The chosen filter comes back in filter and decides the format of all the chosen files. The
+    // list is empty when the file dialog was cancelled.
+    QStringList paths = QFileDialog::getOpenFileNames(parent, QString::fromUtf8(kChooseTitle), QString(),
                                                       billFileFilters().join(QStringLiteral(";;")), &filter);
-    // An empty path means the file dialog was cancelled.
-    if (path.isEmpty())
-        return false;
-    return importBillFile(parent, *connection, path, formatOfFilter(filter), handler, now);
+    // By name, whatever order the file dialog gives them in.
+    paths.sort();
+    const FormatChoice format = formatOfFilter(filter);
+    bool written = false;
+    // Each file is planned after the one before it is posted, so that rows in both are found as
+    // duplicates.
+    while (!paths.isEmpty()) {
+        const QString path = paths.takeFirst();
+        const FileOutcome outcome = importOne(parent, *connection, path, format, handler, now);
+        if (outcome == FileOutcome::Written)
+            written = true;
+        if (outcome == FileOutcome::Stopped && !paths.isEmpty()) {
+            const QString question =
+                QString::fromUtf8(kGoOnText).arg(QFileInfo(path).fileName(), QString::number(paths.size()));
+            if (!ui::askYesNo(parent, question, true))
+                break;
+        }
+    }
+    return written;
 }
 
 } // namespace import
